Sorting by a key code is only quick when the code is arithmetic with two operands, such as `{x.stamp % 1000 + x.key}`. The plainer keys, `{x}`, `{x.key}`, a receiver's own member by its plain name, and `{-x.key}` for descending order, still go through a full evaluation with a value list for each element, although they need less work. Please have these int keys read in place too when their number fits a machine word. The resulting order, the keys and the errors raised must stay as they are, and any other code must still be evaluated as today.

`CODE_WALK::key_of` binds the loop variable to the element and then asks `word_key_in_place` for a key. If it returns null, the general way follows: a `CODE_RUNNING`, an `EVAL_ARGS` over the code, the checks on the number of values, and a copy of the one value into a new `any`. The caller keeps every key, as the hash walks do when they push the result of `key_of` onto their list, so this choice is made once per element of a sort.

The limit sits in `code_word_operator`. It returns `NODE_OP::NONE` unless the node is an operator with both a left and a right operand and is one of plus, minus, times, divide or modulo. `word_key_in_place` treats `NONE` as a reason to give up. The two simplest shapes of a key therefore never reach the in-place reading, however small the number is.

Take an element whose `stamp` is 2041 and whose `key` is 5. With `{x.stamp % 1000 + x.key}`, both operands read as words, `small_operation` gives 41 + 5, and the key is 46 without any value list. With `{x.key}` on the same element, the root is a `NODE_OP::MEMBER` node, the switch falls to its default, and the general way evaluates the code only to copy the 5. The cheaper expression takes the dearer route.

The sign has the same problem for a different reason. For `{-x.key}` the operator is probably `MINUS` with one side empty; the null tests on `left` and `right` suggest that such nodes exist. Those tests reject it, although writing `{0 - x.key}` would pass. After the change the operand is read with `small_int_value` and `small_operation` subtracts it from 0, so a `key` of 5 gives -5. I accept the operand on whichever side holds it, because I do not want to rest on the parser's choice of side.

For names I use the readers that `eval/direct_operands.h` already offers. `is_word_operand` recognises a plain variable from the tree alone, and `word_operand_value` reads it, answering false when no activation of the variable's body runs or when a running call holds frames on the node. That covers `{x}` over a list of ints, where the loop variable is an alias of the element. An element of 12 then yields the key 12 directly.

Members need the other pair, `is_member_side` and `MEMBER_SIDES`. These cover `v.name` as well as a member of the receiver written by its plain name inside a type's routine. Their contract says that the caller makes sure no running call holds frames on the nodes. `word_key_in_place` already tests the root with `argument_cache_depth`, so I add the same test for the left side, which is the variable in front of the dot.

I considered calling `small_int_value` on the root itself, as is done for operands. The comment on `code_word_operator` says that a code node keeps no handler of its own, and the direct variable readers insist on a bound handler, so that call would probably decline every time. The two tree-based tests accept a node whose handler is not bound yet. Whether the member reader accepts an unbound root on every run still has to be checked. If it does not, it answers false and the general way produces the key, so the risk is lost speed and not a wrong order.

I also considered deciding the shape once, in the `CODE_WALK` constructor, and keeping the answer. That needs a new member in the class, and therefore a change of its header, for a test that looks at a very small tree. `code_name_word` first rejects anything that is neither a name nor a member, so other codes pay for two comparisons at most before they go on as before.

Each refusal keeps its present source. If the number is past a machine word, if the variable has no value, or if the member holds something other than an int, the reader answers false, `word_key_in_place` returns null, and `key_of` continues with `EVAL_ARGS`. An error about a missing value is thus still raised by the evaluation that raises it today. Reading in place runs no program code and changes no object, so the general way starts from an untouched state.

Some codes stay on the general way on purpose. A code with several values must become a list of copies, and a call has to run. A string member, as in `{x.name}`, passes the shape test but finds no int, so it costs one failed read before its evaluation. I accept that, because the failed read allocates nothing here, while a successful one saves a whole value list.

Both routes now make their key through one helper, `new_key_of_value`. Today the creation of an `any`, the `assign_value` and the deletion after a refusal are written twice, and the comment promises that the in-place key is made as the general way makes it. With more shapes taking the short route, I want that promise to follow from shared code. The helper hands the refusal back, so `key_of` still fails with the same text after the half-made key has been deleted, and the in-place route still answers null.

The test that a node is an operator at all, with neither text nor a number, is now needed for the sign as well as for two operands. I give it a small name of its own, `is_operator_code`, and use it in both. The condition on two operands is otherwise the same, so arithmetic keys reach the same reads and the same operation in the same order as before.

`small_operation` limits the result of the subtraction to `SMALL_INT_LIMIT` in either direction. Since the operand comes from a word read, negating it should stay within that limit; if it ever did not, the function would answer false and the general way would take over. I leave unary plus out, because it adds nothing to a sort key.

A test should sort a list of ints by `{x}` and by `{-x}`, and instances by `{x.key}` and `{-x.key}`, and compare each order with the one obtained while `fast_paths_on` is false. It should include negative numbers, zero, equal keys, and one number too large for a machine word among small ones, so that keys from both routes meet in one sort. A routine of a type that sorts by its own member's plain name covers the receiver. Finally, an element whose member has no value should raise the same error with the fast paths on and off.

@@ -237,11 +237,24 @@
 
 namespace {
 
-// The arithmetic operator of a code node whose operands are read as words
+// A new key that holds a copy of the value, the caller's to own; null, with
+// the reason in `refusal`, where the value refuses to be copied.
+OBJECT* new_key_of_value(OBJECT* value, const char*& refusal) {
+    OBJECT* key = new OBJECT(TYPE_LETTER::ANY);
+    refusal = key->assign_value(value);
+    if (refusal == nullptr) return key;
+    delete key;
+    return nullptr;
+}
+
+// Whether the code node is an operator, no name and no number.
+bool is_operator_code(const TREE_NODE* code) { return code->text == nullptr && code->number() == nullptr; }
+
+// The arithmetic operator of a code node with two operands, read as words
 // (a code node keeps no handler of its own: its operator tells); NONE for
 // every other node.
 NODE_OP code_word_operator(const TREE_NODE* code) {
-    if (code->text != nullptr || code->number() != nullptr || code->left == nullptr || code->right == nullptr)
+    if (!is_operator_code(code) || code->left == nullptr || code->right == nullptr)
         return NODE_OP::NONE;
     switch (code->op) {
     case NODE_OP::PLUS:
@@ -253,27 +266,55 @@
     }
 }
 
-// The key of code that reads in place as int arithmetic in a machine word
-// (`{x.stamp % 1000 + x.key}`), the usual key, made as the general way
+// The operand of a code node that is a minus sign (`{-x.key}`, the key of a
+// descending order): a minus with one operand, on whichever side it hangs.
+// Null for every other node.
+TREE_NODE* code_sign_operand(const TREE_NODE* code) {
+    if (!is_operator_code(code) || code->op != NODE_OP::MINUS) return nullptr;
+    if (code->left == nullptr) return code->right;
+    return code->right == nullptr ? code->left : nullptr;
+}
+
+// The number of code that is one name, a variable (`{x}`), a member of one
+// (`{x.key}`) or a member of the receiver by its plain name, in a machine
+// word; false for every other code and where the name holds no such int.
+// The caller has asked the code node itself for frames of running calls.
+bool code_name_word(TREE_NODE* code, const CALL_ARG& context, long long& word) {
+    if (code->text == nullptr && code->op != NODE_OP::MEMBER) return false;
+    if (is_word_operand(code)) return word_operand_value(code, word);
+    if (!is_member_side(code)) return false;
+    // The variable before the dot is a node of its own that can hold frames.
+    if (code->left != nullptr && argument_cache_depth(code->left) != 0) return false;
+    return MEMBER_SIDES(context).word(code, word);
+}
+
+// The number of code that reads in place in a machine word: int arithmetic
+// of two operands (`{x.stamp % 1000 + x.key}`), a minus sign before one
+// operand, or one name. False for every other code and number.
+bool code_word(TREE_NODE* code, const CALL_ARG& context, long long& word) {
+    long long a;
+    long long b;
+    if (TREE_NODE* operand = code_sign_operand(code))
+        return small_int_value(operand, b, context) == SMALL_READ::WORD &&
+               small_operation(NODE_OP::MINUS, 0, b, word);
+    NODE_OP op = code_word_operator(code);
+    if (op == NODE_OP::NONE) return code_name_word(code, context, word);
+    return small_int_value(code->left, a, context) == SMALL_READ::WORD &&
+           small_int_value(code->right, b, context) == SMALL_READ::WORD && small_operation(op, a, b, word);
+}
+
+// The key of code that reads in place as an int in a machine word (see
+// code_word), the usual key, made as the general way
 // makes it from the one value; null, with nothing done, for any other code.
 // Reading in place runs no program code and raises nothing.
 OBJECT* word_key_in_place(TREE_NODE* code, const CALL_ARG& context) {
     if (!fast_paths_on || argument_cache_depth(code) != 0) return nullptr;
-    NODE_OP op = code_word_operator(code);
-    long long a;
-    long long b;
     long long word;
-    if (op == NODE_OP::NONE || small_int_value(code->left, a, context) != SMALL_READ::WORD ||
-        small_int_value(code->right, b, context) != SMALL_READ::WORD || !small_operation(op, a, b, word))
-        return nullptr;
+    if (!code_word(code, context, word)) return nullptr;
     OBJECT number(TYPE_LETTER::INT);
     number.set_int_value(word);
-    OBJECT* key = new OBJECT(TYPE_LETTER::ANY);
-    if (key->assign_value(&number) != nullptr) {
-        delete key;
-        return nullptr;
-    }
-    return key;
+    const char* refusal = nullptr;
+    return new_key_of_value(&number, refusal);
 }
 
 }  // namespace
@@ -286,11 +327,9 @@
     EVAL_ARGS values(code_, context_, true);
     if (values.count == 0) call_.fail_message("erwevacod");
     if (values.count == 1) {
-        OBJECT* key = new OBJECT(TYPE_LETTER::ANY);
-        if (const char* refusal = key->assign_value(values.value(0))) {
-            delete key;
-            call_.fail(refusal);
-        }
+        const char* refusal = nullptr;
+        OBJECT* key = new_key_of_value(values.value(0), refusal);
+        if (key == nullptr) call_.fail(refusal);
         return key;
     }
     OBJECT* key = new OBJECT(TYPE_LETTER::LIST);
